The pacer benchmark prints a mean and two jitter figures per mode, and a bad figure cannot be traced to a cause. It does not say which frame was furthest from the mean, whether that interval was long or short, or whether one frame or many were off. It also does not say how many vblanks came during the measurement, or how late the benchmark's own thread raised them, so that thread's delays look like pacer jitter. Please report these things beneath the existing result lines, and keep the existing lines as they are.

Measure reduces its run to one line: the mean interval, the standard deviation and the largest distance from the mean. The loop folds each distance d into worst with std::fmax and std::fabs, so the index i and the sign of d are both lost. When the largest figure is bad, I cannot tell whether it belongs to the first frames or the middle of the run, or whether that frame was too long or too short.

A worked case shows the loss. Suppose 599 intervals are 16.667 ms and interval 301 is 40 ms. The present lines give a mean of 16.706 ms, a standard deviation of 0.952 ms and a largest distance of 23.294 ms. That hints at a stall but does not place it, and it does not say whether other frames were more than slightly off. With the new lines the same data gives the same three numbers, followed by frame 301, +23.294 ms and a count of 1 frame over 1 ms off.

The second gap is in the vblank mode. The vblanks come from RaiseVblanks, an ordinary thread of the benchmark that yields or sleeps until the next one is due, and nothing records how well it keeps to that. If the scheduler wakes it 5 ms late for one vblank, the frame that waits for it probably ends about 5 ms late and the next interval is about 5 ms short. At present that reads as about 5 ms of pacer jitter. With the new lines, a largest lateness of about 5 ms and the number of that vblank stand beneath it, so the source is plain.

I measure lateness as the performance counter minus due, read just before orv::VblankTick. Reading it after the call would add the work of the tick, which belongs to the model and not to the thread's timing. The wait loop above should only end once the counter has reached due, so the unsigned subtraction should not wrap. The extra counter read and a few integer additions per vblank are negligible next to a period of 16667 us.

The lateness goes into a plain struct that the thread fills and main reads after vblanks.join(). The join orders the accesses, so the fields need no atomics, and the struct is declared before the thread starts. I considered keeping every lateness in a vector, as Measure does with its end times. However, the thread runs until it is told to stop, so the length is not known beforehand, and a reallocation in the timing loop could itself delay a vblank. A count, a sum and a maximum are enough for the question asked.

Lateness has to be read with care, because a constant delay cancels out between two neighbouring frames and only its variation reaches the intervals. That is why I print the mean beside the largest value: a largest value close to the mean points to a steady offset, while a largest value far above it points to a vblank that disturbed the rhythm. I do not subtract lateness from the intervals. That would assume an exact pairing of vblanks and frames, which the benchmark does not establish.

I also take orv::VblankCount() after the anchoring frame and again after the last one, and print the difference. The model's header says this function takes no lock, so calling it from the measuring thread is fine. In vblank mode the difference should be near 600. In timer mode the thread has already been joined, so 0 is the expected value, and anything else would mean that the run was not paced by the timer alone. The subtraction is unsigned, so a wrap of the counter does no harm.

Two edge cases need a defined result. If the pacer returned immediately, stop could be set before the thread raises anything, so the mean lateness is taken as 0 when raised is 0 instead of dividing by it. If all distances were exactly zero, worst_frame would keep its initial value of 1 with a distance of +0.000 ms, which is still a correct answer. The comparison is strict, so the first of several equal distances is the one reported.

The existing result line keeps its format and its values. Since worst now carries a sign, that line prints std::fabs(worst), which equals what std::fmax produced. The header comment describes the output, so it has to mention the additional lines. There is no natural unit test for a benchmark that prints timings. The useful check is to run it and confirm that the timer run reports 0 vblanks and that the distance beside the frame number matches the largest figure above it.

@@ -2,7 +2,10 @@
 // thread raises every 16667 us as the kernel's timer thread does, then by the pacer's timer alone
 // (no vblanks). Prints the mean interval between frames and its jitter (standard deviation, and
 // the largest distance from the mean); the goal is 16.67 ms with a jitter of a fraction of a
-// millisecond.
+// millisecond. A second line names the frame with that largest distance, counts the frames far
+// from the mean, and gives the vblanks that came meanwhile (none are expected with the timer).
+// For vblank pacing a third line tells how late the thread raised its vblanks: variation there
+// reaches the intervals without being the pacer's doing.
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -23,8 +26,15 @@
   return 1000.0 * static_cast<double>(ticks) / static_cast<double>(plat::PerfFrequency());
 }
 
-// Raises vblanks on the model's 60 Hz cadence until told to stop.
-void RaiseVblanks(const std::atomic<bool>* stop) {
+// How late the vblanks were raised. Written by the vblank thread, read once it has been joined.
+struct VblankLateness {
+  uint64_t raised = 0;
+  uint64_t total = 0, worst = 0;  // performance-counter ticks
+  uint64_t worst_vblank = 0;      // counted from 1
+};
+
+// Raises vblanks on the model's 60 Hz cadence until told to stop, noting how late each one is.
+void RaiseVblanks(const std::atomic<bool>* stop, VblankLateness* lateness) {
   const uint64_t frequency = plat::PerfFrequency();
   const uint64_t start = plat::PerfCounter();
   for (uint64_t n = 1; !stop->load(); ++n) {
@@ -36,6 +46,14 @@
       else
         plat::YieldThread();
     }
+    // Read before the tick: the tick's own work is not lateness.
+    const uint64_t late = plat::PerfCounter() - due;
+    ++lateness->raised;
+    lateness->total += late;
+    if (late > lateness->worst) {
+      lateness->worst = late;
+      lateness->worst_vblank = n;
+    }
     orv::VblankTick();
   }
 }
@@ -44,21 +62,40 @@
   std::vector<uint64_t> ends;
   ends.reserve(kFrames + 1);
   orv::RunPacer();  // the first frame only anchors
+  const uint32_t first_vblank = orv::VblankCount();
   ends.push_back(plat::PerfCounter());
   for (int i = 0; i < kFrames; ++i) {
     orv::RunPacer();
     ends.push_back(plat::PerfCounter());
   }
-  double sum = 0, squares = 0, worst = 0;
+  const uint32_t vblanks = orv::VblankCount() - first_vblank;
+  constexpr double kOutlierMs = 1.0;
+  double sum = 0, squares = 0, worst = 0;  // worst keeps its sign: positive for a long interval
+  int worst_frame = 1, outliers = 0;
   for (int i = 1; i <= kFrames; ++i) sum += Milliseconds(ends[i] - ends[i - 1]);
   const double mean = sum / kFrames;
   for (int i = 1; i <= kFrames; ++i) {
     const double d = Milliseconds(ends[i] - ends[i - 1]) - mean;
     squares += d * d;
-    worst = std::fmax(worst, std::fabs(d));
+    if (std::fabs(d) > std::fabs(worst)) {
+      worst = d;
+      worst_frame = i;
+    }
+    if (std::fabs(d) > kOutlierMs) ++outliers;
   }
   std::printf("  %-16s mean %7.3f ms  jitter %6.3f ms (stddev)  %6.3f ms (largest)\n", label, mean,
-              std::sqrt(squares / kFrames), worst);
+              std::sqrt(squares / kFrames), std::fabs(worst));
+  std::printf("  %-16s largest at frame %d (%+.3f ms)  %d frames over %.0f ms off  %u vblanks\n",
+              "", worst_frame, worst, outliers, kOutlierMs, vblanks);
+}
+
+// Prints the vblank thread's own lateness, to be read beside the jitter of the frames it paced.
+void ReportLateness(const VblankLateness& lateness) {
+  const double raised = static_cast<double>(lateness.raised);
+  const double mean = lateness.raised == 0 ? 0.0 : Milliseconds(lateness.total) / raised;
+  std::printf("  %-16s %llu vblanks raised, late by %.3f ms (mean)  %.3f ms (largest, vblank %llu)\n",
+              "", static_cast<unsigned long long>(lateness.raised), mean,
+              Milliseconds(lateness.worst), static_cast<unsigned long long>(lateness.worst_vblank));
 }
 
 }  // namespace
@@ -72,10 +109,12 @@
               kVblankPeriodUs / 1000.0);
   {
     std::atomic<bool> stop{false};
-    std::thread vblanks(RaiseVblanks, &stop);
+    VblankLateness lateness;
+    std::thread vblanks(RaiseVblanks, &stop, &lateness);
     Measure("vblank pacing");
     stop = true;
     vblanks.join();
+    ReportLateness(lateness);
   }
   orv::ResetFrameEndForTesting();
   orv::RunPacer();
